The room check measures labels that have an ellipsis style or SS_CENTERIMAGE as if their text could wrap, although Windows draws them on one line. A caption that is cut off on screen can therefore pass. Measure these labels as one line, so that clipped text and translations without room are reported.

For a label, captionArea chooses the line breaking in the DrawTextW format from the SS_TYPEMASK part of the style alone. SS_SIMPLE and SS_LEFTNOWORDWRAP get 0, and any other type gets DT_WORDBREAK. The ellipsis styles and SS_CENTERIMAGE lie outside that mask, so an ordinary SS_LEFT label that carries one of them is still given DT_WORDBREAK. The system, however, does not wrap such a label: it keeps the text on one line and cuts it at the right edge, with or without dots. The measurement then assumes lines that the control never draws.

Take a label of 100 by 32 pixels with SS_LEFT | SS_ENDELLIPSIS, a font with lines 16 pixels high, and a caption of two words that is 120 pixels wide in one line. Today its format is DT_WORDBREAK, so DT_CALCRECT yields two lines, which are 32 pixels high and fit, although the user sees a shortened text. With DT_SINGLELINE the needed width is 120 pixels, which exceeds 100, so the caption should be reported as clipped. Without the ellipsis style, the same label still gets DT_WORDBREAK and passes, which is right because it really wraps.

I put the choice of line breaking into a small function that takes the style, and I test SS_ELLIPSISMASK and SS_CENTERIMAGE before the type, because they hold whatever the alignment is. Returning 0 for them, as for SS_LEFTNOWORDWRAP, would stop word wrapping but would still honour line breaks inside the caption. DT_SINGLELINE ignores those too, which matches a control that has only one line. Leaving these labels out of the check is no better, since an ellipsis makes the loss neater but the text is still lost.

SS_SIMPLE and SS_LEFTNOWORDWRAP without these extra styles keep the format 0, and DT_NOPREFIX is still combined with whatever the function returns. Dialogs that pass checkRoom today may get new findings, which is the purpose. A test should pin down a label two lines high whose caption fits only when wrapped: it is reported with SS_ENDELLIPSIS and with SS_CENTERIMAGE, and accepted with plain SS_LEFT, provided the caption also leaves enough room for a translation.

@@ -56,6 +56,18 @@
     UINT format = DT_SINGLELINE;
 };
 
+/// How a static of this style breaks its text into lines, as a format of DrawText.
+UINT lineFormat(DWORD style) {
+    // An ellipsis or centring in the height keeps the text in one line, whatever its alignment.
+    if (style & (SS_ELLIPSISMASK | SS_CENTERIMAGE))
+        return DT_SINGLELINE;
+    // These have only the line breaks that the caption itself contains.
+    const DWORD type = style & SS_TYPEMASK;
+    if (type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP)
+        return 0;
+    return DT_WORDBREAK;
+}
+
 CaptionArea captionArea(const Control& control) {
     // What the system's own drawing takes at the sides, in pixels at 96 dots per inch.
     const int boxAndGap = GetSystemMetrics(SM_CXMENUCHECK) + 4;
@@ -64,8 +76,7 @@
 
     CaptionArea area{control.width(), control.height(), DT_SINGLELINE};
     if (control.isLabel()) {
-        const DWORD type = control.style & SS_TYPEMASK;
-        area.format = type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP ? 0 : DT_WORDBREAK;
+        area.format = lineFormat(control.style);
         if (control.style & SS_NOPREFIX)
             area.format |= DT_NOPREFIX;
     } else if (control.isPush()) {
